SHIFTSTAMP mixes two jobs: counting whole days out of a minute total, and the calendar rules for moving a date over the end of a month or year. The calendar part sits in two deeply nested loops that mirror each other, and the length of a day is spelled out as 24 * 60 in each of them. That makes the rollover hard to read and easy to break in one direction only. Please simplify it so that a day's step each way can be read by itself and the day length is stated once. Results must stay exactly as they are.

SHIFTSTAMP turns the time into minutes since midnight, adds the shift, and then brings m back into one day. The forward loop runs while m is at least 24 * 60, and the backward loop runs while m is negative. Each loop does two unrelated things: it corrects m by a day's worth of minutes, and it moves yy, mm and dd by one day. The second part contains the month and year rollover, so the forward loop nests three levels deep. A reader who only wants to know how many days are taken off has to read through the calendar to find out.

The two loops are mirror images in purpose but not in detail. Going forward, the day becomes 1 whatever month follows. Going back, the day must be the last of the earlier month, so monthdays has to be called after mm, and possibly yy, has moved. That ordering is the most delicate part of the code, and today it is buried inside the minute arithmetic. The literal 24 * 60 also appears three times in the loop conditions and corrections, although it is one fact.

I want two small helpers beside monthdays, nextday and daybefore, each moving a valid date by one day in place. SHIFTSTAMP then keeps two one-line loops that only count days, and a DAYMINUTES constant supplies the length of the day. With the calendar work in its own functions, I can use early returns: nextday leaves as soon as the day still fits in the month, and again when the month still fits in the year. This removes the nesting without changing any condition, because dd > monthdays(mm, yy) simply becomes its opposite, dd <= monthdays(mm, yy).

I considered merging both directions into one loop with a step of 1 or -1. It would be shorter, but the landing day differs between the directions, so the loop would need a conditional for the day and a wrap that works for both signs. That hides the very asymmetry I want to make plain. Converting to a day number and back would avoid the loops, but it replaces simple rules with arithmetic that is harder to check. A small date struct is also possible, but the final snprintf already works from the plain integers yy, mm and dd, so references to them are enough.

Take 991231 2330 moved by 60. At present m is 1470, so the forward loop runs once and leaves 30. The day becomes 32, which is past 31, so dd is 1, mm goes to 13 and wraps to 1, and yy becomes 100 % 100, which is 0. The result is 000101 0030. Under the new lines the loop calls nextday once, the same three wraps happen in the same order, and m is again 30, so the output is identical.

Take 240301 0030 moved by -60 for the other direction. Now m is -30, so the backward loop runs once and gives 1410. The day drops to 0, the month becomes 2, and monthdays(2, 24) gives 29 because 2024 is divisible by 4. Both forms produce 240229 2330. If daybefore asked for the month's length before moving mm, it would give 31 here, so I keep the comment about that order next to the call.

Shifts longer than a day still work, since each pass of a loop takes off or adds one DAYMINUTES and moves the date once. At m equal to 1440 the forward loop still runs, and at m equal to 0 neither loop does. Only one loop can do any work for a given shift, because the forward loop stops with m at 0 or above. The comment on monthdays says that SHIFTSTAMP wraps the month, which becomes false once the helpers do it, so it needs new wording.

Nothing changes for callers. The forwarding side passes a negated UTC offset and READRLINE passes the offset itself, so both directions are in real use, and the fuzz target already requires that a shift and its reverse restore the stamp. A round trip alone could miss a mistake that both helpers share, so unit tests should also pin absolute results: the two examples above, 000101 going back to 991231, and a shift of several days across a month end.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t FWDPATHMAX = 53;
+constexpr int DAYMINUTES = 24 * 60;
 
 bool digits(std::string_view s, std::size_t n) {
     if (s.size() != n) return false;
@@ -26,12 +27,33 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// month indexes the table, so it must be 1 to 12; SHIFTSTAMP checks or wraps the month before each
-// call.
+// month indexes the table, so it must be 1 to 12; SHIFTSTAMP checks the month it reads, and
+// nextday and daybefore keep it in that range.
 int monthdays(int month, int yy) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && STAMPYEAR(yy) % 4 == 0) return 29;
     return days[month - 1];
+}
+
+// One day later, in place. The three must name a day that exists, and they do so again afterwards.
+void nextday(int& yy, int& mm, int& dd) {
+    if (++dd <= monthdays(mm, yy)) return;
+    dd = 1;
+    if (++mm <= 12) return;
+    mm = 1;
+    yy = (yy + 1) % 100;
+}
+
+// One day earlier, on the same terms as nextday.
+void daybefore(int& yy, int& mm, int& dd) {
+    if (--dd >= 1) return;
+    if (--mm < 1) {
+        mm = 12;
+        // Adding 99 modulo 100 steps back one year without going negative: 00 becomes 99.
+        yy = (yy + 99) % 100;
+    }
+    // Taken after the month has moved, so that the day is the last of the earlier month.
+    dd = monthdays(mm, yy);
 }
 
 }  // namespace
@@ -62,28 +84,8 @@
     // Minutes since midnight, which may leave the day at either end: 991231 2330 moved by 60 gives
     // 1470, so 30 remains and the date rolls to 000101.
     int m = two(time, 0) * 60 + two(time, 2) + minutes;
-    while (m >= 24 * 60) {
-        m -= 24 * 60;
-        if (++dd > monthdays(mm, yy)) {
-            dd = 1;
-            if (++mm > 12) {
-                mm = 1;
-                yy = (yy + 1) % 100;
-            }
-        }
-    }
-    while (m < 0) {
-        m += 24 * 60;
-        if (--dd < 1) {
-            if (--mm < 1) {
-                mm = 12;
-                // Adding 99 modulo 100 steps back one year without going negative: 00 becomes 99.
-                yy = (yy + 99) % 100;
-            }
-            // Taken after the month has moved, so that the day is the last of the earlier month.
-            dd = monthdays(mm, yy);
-        }
-    }
+    for (; m >= DAYMINUTES; m -= DAYMINUTES) nextday(yy, mm, dd);
+    for (; m < 0; m += DAYMINUTES) daybefore(yy, mm, dd);
     char d[16], t[16];
     std::snprintf(d, sizeof d, "%02d%02d%02d", yy, mm, dd);
     std::snprintf(t, sizeof t, "%02d%02d", m / 60, m % 60);
